When a user confirms deleting a branch's day and that day holds no rows for the branch, the deletion ends exactly like one that removed data. Tell the user that there was nothing to delete, so that a wrongly chosen branch or day is noticed.

After the user confirms, the transaction writes the log record and executes each statement from deleteStatements, and result stays Result::Deleted unless a SqlError arrives. Connection::execute returns the number of affected rows, but the loop drops that value. A DELETE that matches no row is not an error, so a branch with no data on the day takes the same path as a branch with forty payments: no message, then the reload. A user who picked the neighbouring branch in the combo gets no hint of it.

I sum the affected rows of the statements and show an information box when the sum is zero. The alternative is to count the rows before asking, but that needs extra queries, and the count could be out of date by the time the user answers. A new Result value would change the header and what the callers compare against. Deleted therefore remains the return value, and the log record is still written as it is now. The confirmation itself is unchanged; the box reuses its caption and follows its line layout.

The sum needs care because RetriedTransaction::run may execute the body again after a conflict. Suppose the first run deletes 4 rows and is rolled back by a deadlock, and another user removes those rows before the second run, which deletes 0. A sum carried over would be 4 and the box would be missing, so the body sets it to zero at its start. The box has to wait until run() has returned, because the body must do nothing outside the database. It also depends on result still being Deleted, so a failure shows only failedMessage().

For a branch "AA" with no rows on 05.03.2024, the present code shows nothing after the confirmation; the new code adds a box naming the branch's name and 05.03.2024. With 3 rows in one table and none in the others, the sum is 3 and nothing extra appears. A test should pin down both cases, with Deleted returned and the reload called in each. The box comes before the reload, as the error message does.

@@ -19,6 +19,13 @@
 namespace {
 // Dates before this one count as no day chosen, the same as an invalid date.
 const QDate firstDay(2000, 1, 1);
+
+// Shown after a confirmed deletion that found no rows in any of the three tables.
+QString nothingDeletedText(const QString &plantName, const QDate &day)
+{
+    return QStringLiteral("Нет данных для удаления\n\rпо филиалу ") + plantName
+           + QStringLiteral("\n\rза ") + ShowDate(day) + QStringLiteral(" года.");
+}
 }
 
 DayDeletion::DayDeletion(Connection &connection, const Session &session, WorkLog &log, Reload reload)
@@ -59,22 +66,28 @@
         return Result::Declined;
 
     Result result = Result::Deleted;
+    int deletedRows = 0;
     try {
         // One transaction: a failing statement leaves all three tables and the log as they were.
         RetriedTransaction::run(m_connection, [&] {
+            // A repeated run counts afresh: the rows of the run before it were rolled back.
+            deletedRows = 0;
             // The record is written first inside the transaction. If any delete then fails, the
             // record rolls back with the deletes.
             m_log.WriteWorkLog(QStringLiteral("Удалены данные по филиалу ") + plantName + QStringLiteral(" за ")
                                    + ShowDate(day),
                                WorkLog::kindEdit(), QDate::currentDate(), 1, plantPrefix);
             for (const QString &statement : deleteStatements(plantPrefix, day))
-                m_connection.execute(statement);
+                deletedRows += m_connection.execute(statement);
         });
     } catch (const SqlError &) {
         // Only the fixed message is shown, not the server's text.
         Messages().error(failedMessage());
         result = Result::Failed;
     }
+    // Still Deleted for the caller, but the user may have picked the wrong branch or day.
+    if (result == Result::Deleted && deletedRows == 0)
+        Messages().information(nothingDeletedText(plantName, day), confirmationCaption());
     // This runs after success and failure alike, so the screen shows what the server now holds.
     if (m_reload)
         m_reload();
